Dragging a symbol by its position word should carry it as far as the pointer goes. Today such a drag crosses one measure at most. The overshoot is also applied to the neighbouring measure without regard to its width, and at either end of the drag's range the symbol gets a position outside its measure.

The symbol should pass through as many measures as the pointer's distance covers, judged by their own content widths, and stop at the edge where the range or the staff ends. It should respect positions the symbol refuses, as horizontal drags do, and stay within its measure if the measure change fails.

The weak spot is `CMeasureSimplePosChunk::ChangeBasePitch`. It turns the pointer's x into a position relative to the chunk's current measure, where 0 is the left edge of the content and `kMeasureWidthUnits`, 32768, is the right edge. A value outside those bounds means that the pointer has left the measure. The method then takes one step with `GetPreviousSystemMeasure` or `GetNextSystemMeasure` and folds the rest of the distance into that single neighbour by masking.

The folding throws information away. Take three measures in a row, each with a content width of 1000, and a pointer 2500 units right of the first one's content start. The position is 81920. The present arithmetic removes one whole 32768 with the mask and then another measure width, so the chunk lands in the second measure at 16384. The pointer is really halfway through the third measure, and the result gives no sign that a measure was swallowed.

The second problem is scale. The overshoot is expressed in units of the current measure but stored in the neighbour, whose content may be wider or narrower. If the current content is 1000 wide, the next is 500 wide and the pointer is 100 past the right edge, the position is 36044 and the chunk is stored at 3276 in the next measure. That is only about 50 drawing units into it, half the distance the user dragged.

The third problem sits at the ends of the range. When the chunk's measure is `drag.measures.front()` and the position is negative, neither branch applies, and the negative value goes straight to `MoveUndoable`. The same happens past the right edge of `drag.measures.back()`. With a content width of 1000 and a pointer 100 left of the first measure's content, the chunk is moved to -3276. When there is simply no neighbouring measure, the code already picks 0 or `kMeasureWidthUnits`, so the ends of the range should behave the same way.

I want to replace the folding with a walk. The overshoot becomes a distance in drawing units, which means the same in every measure. Each measure on the way uses up its own content width. When the remaining distance fits into a measure, it is scaled to that measure and becomes the position. In the three-measure example the distance is 1500, the second measure takes 1000 of it, and the remaining 500 gives 16384 in the third. In the unequal example the distance of 100 in a content of 500 gives 6553, which is 100 drawing units to within rounding.

One function, `CarryOver`, can serve both directions. It starts with the edge of the starting measure that the pointer crossed, and every measure it enters becomes the new target at its far edge until the distance fits. Running out of measures or reaching the limit therefore leaves the chunk at a valid edge with no special case. Going backwards, the covered part is subtracted from `kMeasureWidthUnits`, because the distance is counted from the right edge.

A shorter alternative would be to evaluate `PointerFraction` in each neighbour with the same x. That relies on `GetXOffset` growing along the staff, and the offset probably starts again on a new page line. A measure after a line break would then claim that the pointer is far to its right, and the walk would run on. Carrying a distance forward needs only content widths. Iterating over `drag.measures` instead of the staff is also less suitable, because the present code tolerates an empty list and then sets no limit.

I keep the present meaning of being outside: left of the content is already the previous measure, even where the pointer is still over the measure's own leading space. The contents of neighbouring measures count as adjoining, as the folding assumes today. This also keeps one-measure results between equally wide measures. A pointer 100 left of a content of 1000 gives 29492 in the previous measure both before and after, because truncating towards zero is symmetric.

A measure without content width needs care, since dividing by it would be meaningless. `PointerFraction` answers 0 for such a measure, so a chunk that starts there stays. During the walk, a measure with a width of 0 or less is passed over without using up distance, and it never becomes the target.

The limits remain the first and last entries of `drag.measures`, compared by pointer as they are now. If the list is empty, the limit is null and the walk ends where the staff does. The list probably always holds the chunk's own measure. That still has to be checked in the editing controller, because a chunk starting beyond the last entry could now travel to the end of the staff instead of one measure.

The result of `ChangeMeasureUndoable` is ignored today, although the position only makes sense in the new measure. With a walk over several measures that matters more. If the change fails, I take the pointer's position in the measure the chunk is still in and clamp it to the content. The chunk then rests at the edge it was dragged towards.

The horizontal drag in `CMeasureChunk::ChangeBasePitch` asks `AcceptsXPosition` and uses the corrected value on refusal, while the position-word drag never asks. I move that rule into `AcceptedPosition` and use it in both. In the position-word drag it has to be asked after the change of measure, because an override probably looks at the neighbours in the chunk's current measure. The default accepts everything, so chunks without an override notice nothing. The horizontal drag keeps its results: its clamp turns values below 0 into 0 and values above 32767 into 32768, which is exactly what `std::clamp` with 0 and `kMeasureWidthUnits` does.

The helpers stay in the anonymous namespace, so no declaration changes. The split of `PointerFraction` into an offset and a scaling step lets the walk use the same arithmetic, and the offset is formed in 64 bits so that the subtraction cannot overflow. The order of the undo steps stays as it is: the position word first, then the measure if it changes, then the move. However many measures are crossed, there is one change of measure, because only the final target is passed on.

Tests should cover the three-measure example in both directions, the unequal widths with 6553 as the expected position, and a distance exactly equal to the next content width, which must end at 32768 in that measure. They should also drag past both ends of the range and expect 0 and 32768, cross a measure with no content width, and use a chunk whose `AcceptsXPosition` refuses the target. A drag that stays inside the measure should keep its present position when the chunk accepts it.

@@ -3,7 +3,8 @@
  * twin and undoable edits. Reading stores a measure id, which Link later turns into a pointer;
  * attaching and detaching keep the MIDI side in step with that pointer. The edit methods share one
  * pattern: a recording transaction is given an operation object, otherwise the change is made at
- * once. Drags turn a pointer's x into a measure position and pass it to those edit methods.
+ * once. Drags turn a pointer's x into a measure position and pass it to those edit methods; a drag
+ * of the position word first walks along the staff to the measure that the pointer has reached.
  * Display and geometry items are indexes into pools the chunk only points to, so its destructor
  * hands them back.
  */
@@ -25,6 +26,26 @@
 constexpr uint16_t kFirstVersionWithChunkHiddenByte = 582;
 constexpr int32_t kHideChunkLabel = 44115;
 
+// Where a drag takes a chunk: a measure and a position that counts within that measure.
+struct DragTarget {
+    CMeasure* measure;
+    int32_t position;
+};
+
+// The distance in drawing units from the left edge of the measure's content to a drawing x.
+int64_t OffsetInContent(const CMeasure& measure, int32_t x)
+{
+    // Negative left of the content. Formed in 64 bits, so no pair of coordinates can overflow.
+    return static_cast<int64_t>(x) - measure.GetXOffset() - measure.GetContentLeft();
+}
+
+// A distance in drawing units as a share of a content width, in position units.
+double ScaleToWidth(int64_t distance, int32_t width)
+{
+    // The caller makes sure that the width is positive.
+    return static_cast<double>(distance) / width * kMeasureWidthUnits;
+}
+
 // x as a fraction of the measure for a pointer at a drawing x.
 double PointerFraction(const CMeasure& measure, int32_t x)
 {
@@ -34,8 +55,7 @@
     const int32_t width = measure.GetContentWidth();
     if (width <= 0)
         return 0.0;
-    const int32_t left = measure.GetXOffset() + measure.GetContentLeft();
-    return static_cast<double>(x - left) / width * kMeasureWidthUnits;
+    return ScaleToWidth(OffsetInContent(measure, x), width);
 }
 
 int32_t TruncateToPosition(double value)
@@ -44,6 +64,69 @@
     // cast drops the fraction towards zero: -0.5 becomes 0.
     value = std::clamp(value, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(value);
+}
+
+// Walks along the staff from a measure whose content the pointer has left by a distance in drawing
+// units, and answers the measure and the position that the distance leads to.
+DragTarget CarryOver(CMeasure& start, int64_t distance, bool forward, const CMeasure* limit)
+{
+    // The distance is kept in drawing units, because position units differ in size from measure to
+    // measure: 100 units past the edge are 3276 in a content 1000 wide, but 6553 in one 500 wide.
+    // The x offsets of the measures passed are not used, as they need not grow along the staff
+    // where a page line ends.
+    //
+    // The target starts at the edge that the pointer crossed. When the walk cannot go on, it holds
+    // the far edge of the last measure entered, or this first edge if none was.
+    DragTarget target{&start, forward ? kMeasureWidthUnits : 0};
+    CMeasure* measure = &start;
+    // The limit is the last measure the walk may enter; a null limit never matches, and the walk
+    // then ends with the staff.
+    while (measure != limit) {
+        measure = forward ? measure->GetNextSystemMeasure() : measure->GetPreviousSystemMeasure();
+        if (!measure)
+            break;
+        const int32_t width = measure->GetContentWidth();
+        // A measure without content has no room for the chunk. It is passed over and uses up none
+        // of the distance.
+        if (width <= 0)
+            continue;
+        target.measure = measure;
+        if (distance <= width) {
+            const int32_t covered = TruncateToPosition(ScaleToWidth(distance, width));
+            // Walking back enters a measure at its right edge, so the covered part counts from
+            // there.
+            target.position = forward ? covered : kMeasureWidthUnits - covered;
+            break;
+        }
+        distance -= width;
+    }
+    return target;
+}
+
+// The measure and position for a pointer at a drawing x, for a chunk now in the given measure. The
+// range holds the measures the drag may reach, in system order; an empty one sets no limit.
+DragTarget FindDragTarget(CMeasure& measure, int32_t x, const std::vector<CMeasure*>& range)
+{
+    const int32_t position = TruncateToPosition(PointerFraction(measure, x));
+    // A measure without content width gives position 0 above, so it never starts a walk.
+    if (position < 0) {
+        const CMeasure* first = range.empty() ? nullptr : range.front();
+        return CarryOver(measure, -OffsetInContent(measure, x), false, first);
+    }
+    if (position > kMeasureWidthUnits) {
+        const CMeasure* last = range.empty() ? nullptr : range.back();
+        const int64_t beyond = OffsetInContent(measure, x) - measure.GetContentWidth();
+        return CarryOver(measure, beyond, true, last);
+    }
+    return {&measure, position};
+}
+
+// The position itself when the chunk may stand there, otherwise the one it names instead.
+int32_t AcceptedPosition(const CMeasureChunk& chunk, int32_t position)
+{
+    // Both start equal, so a refusal without a correction keeps the position asked for.
+    int32_t corrected = position;
+    return chunk.AcceptsXPosition(position, corrected) ? position : corrected;
 }
 
 } // namespace
@@ -291,17 +374,9 @@
     if (drag.kind == CChunkDrag::kHorizontal) {
         if (!m_measure)
             return;
-        int32_t position = TruncateToPosition(PointerFraction(*m_measure, x));
-        if (position < 0)
-            position = 0;
-        else if (position > kMeasureWidthUnits - 1)
-            position = kMeasureWidthUnits;
-        int32_t corrected = position;
-        // A refused position is replaced by the one AcceptsXPosition wrote to its second argument.
-        // Both start equal, so a refusal without a correction keeps the clamped pointer position.
-        if (!AcceptsXPosition(position, corrected))
-            position = corrected;
-        MoveUndoable(transaction, position);
+        // A horizontal drag never leaves the measure: a pointer outside it means the nearer edge.
+        const int32_t position = std::clamp(PointerToPosition(x), 0, kMeasureWidthUnits);
+        MoveUndoable(transaction, AcceptedPosition(*this, position));
     } else if (drag.kind == CChunkDrag::kMeasurePosition) {
         if (!drag.measures.empty() && drag.measures.front())
             drag.measures.front()->SetParamUndoable(transaction, CMeasure::kPositionWord, value);
@@ -421,8 +496,9 @@
 
 int32_t CMeasureChunk::PointerToPosition(int32_t x) const
 {
-    // Left unclamped on purpose of the callers' tests: a value below 0 or above kMeasureWidthUnits
-    // shows that the pointer has left the measure.
+    // Left unclamped: a value below 0 or above kMeasureWidthUnits shows that the pointer has left
+    // the measure. Such a value is no place for a chunk, so the drags in this file clamp it before
+    // they move one.
     return m_measure ? TruncateToPosition(PointerFraction(*m_measure, x)) : 0;
 }
 
@@ -452,31 +528,17 @@
     if (drag.kind != CChunkDrag::kPositionWord || !measure)
         return;
     SetPositionUndoable(transaction, value);
-    // Worked out before any change of measure, because the pointer position is relative to the
-    // current one.
-    int32_t position = PointerToPosition(x);
-    const bool isFirst = !drag.measures.empty() && drag.measures.front() == measure;
-    const bool isLast = !drag.measures.empty() && drag.measures.back() == measure;
-    if (position < 0 && !isFirst) {
-        if (CMeasure* previous = measure->GetPreviousSystemMeasure()) {
-            ChangeMeasureUndoable(transaction, previous);
-            // Wraps a negative position to count from the previous measure's end: -100 becomes
-            // 32668. However far the pointer went, the chunk moves back by one measure only.
-            position &= 0x7FFF;
-        } else {
-            position = 0;
-        }
-    } else if (position > kMeasureWidthUnits && !isLast) {
-        if (CMeasure* next = measure->GetNextSystemMeasure()) {
-            ChangeMeasureUndoable(transaction, next);
-            // The mask removes whole steps of 32768 until 32769 to 65536 remains, then one measure
-            // width comes off. 70000 first loses 32768, leaving 37232 before the last subtraction.
-            position = position - ((position - 32769) & ~32767) - kMeasureWidthUnits;
-        } else {
-            position = kMeasureWidthUnits;
-        }
-    }
-    MoveUndoable(transaction, position);
+    // Worked out before any change of measure, because the walk starts from the current one. Only
+    // its end is handed on, so the chunk changes its measure once however many it passes.
+    const DragTarget target = FindDragTarget(*measure, x, drag.measures);
+    int32_t position = target.position;
+    // The position counts within the target. If the chunk cannot go there, it rests at the edge of
+    // its present measure that the pointer crossed.
+    if (target.measure != measure && !ChangeMeasureUndoable(transaction, target.measure))
+        position = std::clamp(PointerToPosition(x), 0, kMeasureWidthUnits);
+    // Asked after the change of measure, so that the chunk judges the position in the measure it
+    // will stand in.
+    MoveUndoable(transaction, AcceptedPosition(*this, position));
 }
 
 void CMeasureSimplePosChunk::CreateDisplayItems(CChunkItem::Pool& pool,
